The bidi ini tests follow parked device items only until a context that may write printer data promotes them. They should also cover reads that are not promotions. A standard user's next context should read the parked items, store nothing and leave the section in place. Saving and loading called directly should carry the device items and BidiFunc. Loading from a given file should use that file and leave the local ini alone. The existing promotion check should also pin which file and section are read. Otherwise a lost or misdirected parked query could go unnoticed.

The opening comment of the test file says what it covers: a standard user's query parks its device items, the next context that may write printer data promotes them, and a client-side context does neither. That leaves out a fourth situation, a standard user opening the printer again while the items are still waiting. This is probably the most common case on a shared machine, because an administrator may not open the printer for a long time.

The contract for PerPromoteBidiIniSettings separates two steps. Unless the context is on the client side or there is no non-zero BidiFlag, the parked settings come in. Only when printer data may be written are they also stored and the section deleted. The administrator's opening in the first test exercises both steps together, so it cannot show that the first step happens without the second.

A mistake there would be costly in either direction. If a standard user's context skipped the import, that user would not get the options the query found. If it deleted the section after importing, the administrator would later find nothing to promote, and the query result would be lost. I want one test that fails in both cases.

The new test parks through PerFetchDeviceOptionsDefault and opens a second plain context. It expects exactly one transfer, an import from the context's own ini. RAM in printer data must stay empty, the stored BidiFlag must equal the value read before the second opening, and BidiFlag in the section must still be 1. I compare the stored BidiFlag with its earlier value instead of a literal, because the claim is that the second context changes nothing.

To check the value that arrives, I call PerPromoteBidiIniSettings on that second context directly and read kdmPrinterMemory afterwards. The item then has to be 777. Reading it only after open would also depend on whatever opening does after the refresh, which is a different subject. The direct call also shows that the same section can be read twice by a user who may not clear it.

The first test already has an import hook that sets kdmPrinterMemory to 777 for a device-data transfer. Three tests now need it, so I move it into the fixture as import_memory, with the value as its argument. The first test keeps its meaning: it passes 777, and the stored RAM bytes are still compared with 09 03 00 00. The filter on kTransferDeviceData moves along, so a transfer with other flags still sets nothing.

The checks on a single import are shared in the same way. At present the promotion check in the first test looks at the number of transfers, save and flags, but not at path or section. Take a transfer with save false and flags 0x100 whose path names some other file. The present lines accept it, while expect_one_import rejects it because the path differs from ini_path(administrator). The helper also compares the section with the printer's name, as the parking half of that test does for the save. Its size check is an ASSERT, so it returns before indexing an empty list, although the calling test then continues.

The other gap is the direct calls. PerSaveSettingsToBidiIni and PerLoadSettingsFromBidiIni are declared to carry BidiFunc beside the device items and to answer the result of the export or import. The round trip sets BidiFunc to 9, saves, and expects "9" in the section. It then sets the context's value to 0 and loads. If the load forgot BidiFunc, CfgGetBidiFunc would answer 0 instead of 9, so clearing the value in between is what gives the check its force. The section must still hold BidiFlag 1 after the load, since deleting it belongs to promotion.

PerLoadSettingsFromBidiIniAt takes an explicit path, and its likely failure is reading part of the data from the local file instead. I therefore give the two files different values: the local section gets BidiFunc 4, the other file gets 9. After the load the context must report 9, while the local section still reads "4" and has no BidiFlag. With equal values in both files, a load that took BidiFunc from the wrong one would pass. I build the other file's section header from kBidiPrinter, so it follows the fixture if that name changes.

I considered using PerImportSettings and PerExportSettings for these cases, as the password test does. That would check the contents of the transfer as well, but the settings-file engine has its own tests, as the opening comment says. The recorded transfers show exactly what this module decides: direction, flags, path and section. They also let the test choose the imported value without depending on which items a device profile fills.

All three new tests use a plain open(), which is the standard user's context. No AdministeredPrinter object is alive in them, which matters because that object also turns on the administrator switch of the simulated spooler. For the direct save and load, it further shows that neither call needs the right to write printer data. Each test clears the recorded transfers just before the step it counts, so an import made while opening cannot be mistaken for the expected one.

Nothing in the driver has to change, since these expectations follow from the declared behaviour of the calls. The opening comment does need updating: it has to mention the standard user's later context and the direct calls. Its "does neither" would also become unclear once another case stands between it and the words it refers to, so I spell out that a client-side context neither parks nor promotes.

@@ -1,6 +1,8 @@
 // The bidi configuration ini: a standard user's query parks its device
-// items there, the next context that may write printer data promotes them,
-// a client-side context does neither, its flags, its section names, and a
+// items there, a standard user's next context reads them and leaves them
+// parked, the next context that may write printer data promotes them, a
+// client-side context neither parks nor promotes, the direct save and load
+// calls, its flags, its section names, and a
 // print server's copy applied to it. The settings transfers are recorded
 // (their engine is tested with the settings files).
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     char16_t path[kPathChars] = {};
     return PerGetBidiIniPath(context, path);
   }
+  // Stands in for reading a parked section back: every device-data import sets kdmPrinterMemory.
+  static void import_memory(uint64_t value) {
+    ListTransfers::on_import() = [value](SettingsContext *context, const melv::test::ListTransfer &t) {
+      if (t.flags == kTransferDeviceData) CfgSetItemValue(context, item::kdmPrinterMemory, value);
+    };
+  }
+  // The only recorded transfer is a read of the bidi printer's device items from the file.
+  static void expect_one_import(const std::u16string &path) {
+    ASSERT_EQ(ListTransfers::calls().size(), 1u);
+    const auto &transfer = ListTransfers::calls()[0];
+    EXPECT_FALSE(transfer.save);
+    EXPECT_EQ(transfer.flags, kTransferDeviceData);
+    EXPECT_EQ(transfer.path, path);
+    EXPECT_EQ(transfer.section, melv::test::kBidiPrinter);
+  }
   std::u16string key(SettingsContext *context, const char16_t *section, const char16_t *name) {
     return melv::test::ini_value(section, name, ini_path(context).c_str());
   }
@@ -81,22 +98,16 @@
 
   // The administrator's next opening takes the parked items and stores them.
   ListTransfers::calls().clear();
-  // The import hook stands in for reading the parked section back. When the transfer is a
-  // device-data import, it sets kdmPrinterMemory to 777, so the stored RAM value proves that
-  // imported items reached printer data.
-  ListTransfers::on_import() = [](SettingsContext *context, const melv::test::ListTransfer &t) {
-    if (t.flags == kTransferDeviceData) CfgSetItemValue(context, item::kdmPrinterMemory, 777);
-  };
+  // The stored RAM value checked below proves that imported items reached printer data.
+  import_memory(777);
   // Only a context opened on an administered handle may write printer data, and so only it
   // promotes what a standard user parked.
   melv::test::AdministeredPrinter admin(melv::test::kBidiPrinter);
   SettingsContext *administrator = open(kModeCommandString, admin.handle());
   ASSERT_NE(administrator, nullptr);
-  ASSERT_EQ(ListTransfers::calls().size(), 1u);
-  // The promotion's single transfer is a read (save false) of device data from the ini, the mirror
-  // of the park above.
-  EXPECT_FALSE(ListTransfers::calls()[0].save);
-  EXPECT_EQ(ListTransfers::calls()[0].flags, kTransferDeviceData);
+  // The promotion's single transfer is a read of device data from the ini, the mirror of the park
+  // above.
+  expect_one_import(ini_path(administrator));
   // The bytes are 777 as a four-byte little-endian value: 777 is 0x309, giving 09 03 00 00.
   EXPECT_EQ(stored(u"RAM"), std::string("\x09\x03\0\0", 4)) << "777";
   EXPECT_EQ(key(administrator, melv::test::kBidiPrinter, u"BidiFlag"), u"<default>") << "the section is gone";
@@ -110,6 +121,30 @@
   // the parked section.
   open(kModeCommandString, admin.handle());
   EXPECT_TRUE(ListTransfers::calls().empty());
+}
+
+// A standard user's next context reads the parked items for itself. It may not write printer data,
+// so it stores nothing and leaves the section for an administrator.
+TEST_F(BidiIni, AStandardUsersNextContextReadsTheParkedItemsAndLeavesThemParked) {
+  attach(profile("base"));
+  SettingsContext *first = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(PerFetchDeviceOptionsDefault(first), 1);
+  const std::string flag = stored(u"BidiFlag");
+  ListTransfers::calls().clear();
+  import_memory(777);
+  SettingsContext *second = open();
+  ASSERT_NE(second, nullptr);
+  expect_one_import(ini_path(second));
+
+  // The section can be read again, since nothing has cleared it.
+  ListTransfers::calls().clear();
+  EXPECT_EQ(PerPromoteBidiIniSettings(second), 1);
+  expect_one_import(ini_path(second));
+  EXPECT_EQ(CfgGetItemValue(second, item::kdmPrinterMemory), 777u);
+  EXPECT_EQ(stored(u"RAM"), "") << "no printer data changed";
+  EXPECT_EQ(stored(u"BidiFlag"), flag);
+  EXPECT_EQ(key(second, melv::test::kBidiPrinter, u"BidiFlag"), u"1") << "still parked";
 }
 
 // The file is writable by every user: a lock key put into a parked section
@@ -205,6 +240,28 @@
   EXPECT_EQ(PerHasBidiFlagInIni(context), 0);
 }
 
+// Called directly, the save and the load carry BidiFunc beside the device items.
+TEST_F(BidiIni, ADirectSaveAndLoadCarryTheItemsAndBidiFunc) {
+  SettingsContext *context = open();
+  ASSERT_NE(context, nullptr);
+  CfgSetBidiFunc(context, 9);
+  ListTransfers::calls().clear();
+  EXPECT_EQ(PerSaveSettingsToBidiIni(context), 1);
+  ASSERT_EQ(ListTransfers::calls().size(), 1u);
+  EXPECT_TRUE(ListTransfers::calls()[0].save);
+  EXPECT_EQ(key(context, melv::test::kBidiPrinter, u"BidiFunc"), u"9");
+
+  // Cleared in the context, so that the 9 read afterwards can only come from the ini.
+  CfgSetBidiFunc(context, 0);
+  ListTransfers::calls().clear();
+  import_memory(777);
+  EXPECT_EQ(PerLoadSettingsFromBidiIni(context), 1);
+  expect_one_import(ini_path(context));
+  EXPECT_EQ(CfgGetItemValue(context, item::kdmPrinterMemory), 777u);
+  EXPECT_EQ(CfgGetBidiFunc(context), 9u);
+  EXPECT_EQ(key(context, melv::test::kBidiPrinter, u"BidiFlag"), u"1") << "a load deletes nothing";
+}
+
 // PerApplyServerBidiIni reads a server's copy of the ini under the section for the server printer
 // name given in RemoteMgmtApi. "Kestro[2]" becomes "Kestro,2,", the same bracket-to-comma rule as
 // for local names.
@@ -252,6 +309,22 @@
   EXPECT_EQ(stored(u"PresetRefresh"), std::string("\1\0\0\0", 4));
   EXPECT_EQ(melv::test::ini_value(melv::test::kBidiPrinter, u"PresetRefresh", CfgGetPrinterIniPath(context)),
             u"1");
+}
+
+// The two files hold different BidiFunc values, which shows which of them a load by path reads.
+TEST_F(BidiIni, ALoadFromAGivenFileLeavesTheLocalIniAlone) {
+  SettingsContext *context = open();
+  ASSERT_NE(context, nullptr);
+  const std::u16string other = driver_folder() + u"other_bidi.ini";
+  ASSERT_TRUE(melv::test::put_file(
+      other.c_str(), "[" + melv::test::narrow(melv::test::kBidiPrinter) + "]\nBidiFlag=1\nBidiFunc=9\n"));
+  PerWriteBidiFuncToIni(context, 4);
+  ListTransfers::calls().clear();
+  EXPECT_EQ(PerLoadSettingsFromBidiIniAt(other.c_str(), context), 1);
+  expect_one_import(other);
+  EXPECT_EQ(CfgGetBidiFunc(context), 9u);
+  EXPECT_EQ(key(context, melv::test::kBidiPrinter, u"BidiFunc"), u"4");
+  EXPECT_EQ(PerHasBidiFlagInIni(context), 0);
 }
 
 // A whole cycle with real settings transfers: a password and a user code
